Typing into a time, date-time or floating-point field stores the raw text instead of a value of that kind, so a mistyped entry is accepted silently. `setEditText` should read such text as a real time, date-time or number, and refuse anything else with a readable error that leaves the row unchanged. Times should be accepted in the workstation's long format or as 24-hour text, with or without seconds. A date alone in a date-time field means midnight. Floats accept the workstation separator, a point or a comma. `IsValidChar` should admit just the characters such entries need.

The `switch` in `setEditText` ends in a `default` that calls `setValue(Value(text))`. The comment above the function says the same: types without a case store the text as it is and leave it to `convert`. That is right for a text field, but `FieldType` also has `Time`, `DateTime` and `Float`, and all three fall into that `default`.

The header promises more than this. It says `setEditText` raises with a clear message, storing nothing, when the text is no value of the field's type. For these three types the `default` hands a `QString` to `setValue` without looking at it. `convert` probably lets it through unchanged, and then the typed getters no longer find the kind they expect in the row.

Take a date-time field under the default formats, "yyyy/MM/dd" and "HH:mm:ss", and the typed text "2026/05/23 9:05". Today the value handed on is that string. With the new case it is a `QDateTime` for 23 May 2026 at 09:05. If the user types "2026/05/23 25:00", today the string is handed on just the same. With the new case no time format accepts 25 hours and the whole text is no date either, so an `EDatabaseError` is raised before `setValue` is reached.

A float field has the same problem in a smaller form. "0,75" is passed on as four characters today and becomes the double 0.75 under the new case. "12.5.3" is passed on as text today, and in future it raises "'12.5.3' is not a valid number".

I put the parsing in `setEditText` and not in `convert`. `convert` also serves locate and values set by code, where any change in what it accepts would reach callers that never type anything. The parsing rules here depend on the workstation, with its separators and its time format, and they belong to text that a person typed. Once `setEditText` has a real `QTime`, `QDateTime` or `double`, handing it to `setValue` is no different from a program assigning that value.

For times, the first format to try is `FormatSettings::current().longTimeFormat`, because that is the format a field uses to show its value, and text the editor presents should read back. After it come the 24-hour forms with and without seconds. I list both "HH" and "H" variants so that "09:05" and "9:05" are both covered without relying on how leniently `QTime::fromString` treats a leading zero.

On a workstation that writes AM and PM, the long format still reads a full entry such as "9:05:00 PM", but "9:05 PM" without seconds matches none of the forms and is refused. "9:05" on its own is read as five past nine in the morning. I accept that, because an error is better than a guess about which half of the day was meant.

Splitting a date-time is the one awkward part. Cutting at the first space looks enough for "2026/05/23 9:05", but some locales write spaces inside the date, and an AM or PM format has a space inside the time. So I try each whitespace position and accept the first one where the left side is a valid date and the right side is a valid time. For "23. 5. 2026 9:05" under a day-first format, the two earlier spaces leave an incomplete date on the left, and only the third one works.

If no split works, the whole text is tried as a date and read as midnight of that day. This agrees with how `AsDateTime` treats a plain date. `parseDateText` does the date work in both situations, so the rule that a two-digit year is refused carries over without a second implementation.

For floats, every character in `typedDecimalSeparators()` is turned into a point and the result goes to `toDouble`. `detail::parseCurrency` is the obvious candidate for reuse, but it refuses nonzero decimals past the fourth and knows no exponent, so it would reject ordinary doubles. `toDouble` can also accept words for infinity and not-a-number, and neither is a sensible entry, so the result must pass `std::isfinite`. Two separators in one text leave two points, which `toDouble` refuses.

The float failure uses `dsmsg::invalidNumber`, which quotes the typed text. There is no message for a bad time or date-time. `dsmsg::invalidDate` would mislead when the date part is fine, so those two cases use `dsmsg::invalidValue` with `displayName()`, which names the field. It is less specific than quoting the entry, but it keeps the layer's message texts in the one place where they already live.

`IsValidChar` has to follow, since the cell editor asks it about characters. For these types its `default` admits any printable character, so letters that can never be part of a time get in. The `Date` rule moves unchanged into `isDateChar`, so that date-time can share it. `isTimeChar` admits digits, the colon and the non-letter characters of the long format. It admits the letters of AM and PM only when the format contains an "a" in either case. A date-time also admits the space, and a float admits signs, the three separators and the exponent letter.

Some things stay as they are. Whitespace-only text still stores null, as the comment on `setEditText` says. A text field still reaches the `default` and keeps what was typed. A stored time with milliseconds is shown through the long format, and if that format omits them, storing the shown text again gives whole seconds. The raw text stored today has no milliseconds in that situation either.

Tests should fix the format settings first and then check the kind of the stored value as well as its text. I would cover "9:05" and "09:05:30" in a time field, and a date-time with a time, without one, and with a spaced date format. For floats I would cover "0,75", "0.75" and "1e3" under both separators. Each type also needs a bad entry that raises and leaves the earlier value in the row. For `IsValidChar`, the case to pin is that "P" is refused in a time field under "HH:mm:ss" and admitted under "h:mm:ss AP".

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,67 @@
     // The workstation separator comes first, followed by a point and a comma, so parsing accepts
     // all three whatever the locale.
     return QString(FormatSettings::current().decimalSeparator) + QStringLiteral(".,");
+}
+
+// A typed time reads in the workstation's long time format, the one fields show, or as 24-hour
+// text with or without seconds ("9:05"). An invalid QTime when it is neither.
+QTime parseTypedTime(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString formats[] = {FormatSettings::current().longTimeFormat,
+                               QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+                               QStringLiteral("HH:mm"), QStringLiteral("H:mm")};
+    for (const QString& format : formats) {
+        const QTime t = QTime::fromString(typed, format);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// A typed date-time is a date, a space and a time, or a date alone for midnight. Both the date
+// and the time format may hold spaces of their own, so every space is tried as the one between.
+QDateTime parseTypedDateTime(const QString& text) {
+    const QString typed = text.trimmed();
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!typed.at(i).isSpace())
+            continue;
+        const QDate d = parseDateText(typed.left(i));
+        const QTime t = parseTypedTime(typed.mid(i + 1));
+        if (d.isValid() && t.isValid())
+            return QDateTime(d, t);
+    }
+    const QDate d = parseDateText(typed);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// A typed float takes the same separators as a decimal, and an exponent. Nothing when the text is
+// no finite number.
+std::optional<double> parseTypedFloat(const QString& text) {
+    QString typed = text.trimmed();
+    const QString separators = typedDecimalSeparators();
+    for (const QChar separator : separators)
+        typed.replace(separator, QLatin1Char('.'));
+    bool ok = false;
+    const double d = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Digits and the separators the date format writes.
+bool isDateChar(QChar c) {
+    const QString& format = FormatSettings::current().shortDateFormat;
+    return c.isDigit() || (!c.isLetter() && format.contains(c));
+}
+
+// Digits, the colon and the separators the time format writes; the letters of AM and PM only
+// when that format writes them.
+bool isTimeChar(QChar c) {
+    const QString& format = FormatSettings::current().longTimeFormat;
+    if (c.isLetter())
+        return format.contains(QLatin1Char('a'), Qt::CaseInsensitive) &&
+               QStringLiteral("AaPpMm").contains(c);
+    return c.isDigit() || c == QLatin1Char(':') || format.contains(c);
 }
 
 } // namespace
@@ -128,7 +190,8 @@
 
 // Whitespace-only text stores null. Every parse failure raises before setValue is reached, so a
 // bad entry leaves the row untouched; types without a case store the text as it is and leave it to
-// convert.
+// convert. A date-time typed without a time is that day at midnight, as AsDateTime reads a plain
+// date.
 void TField::setEditText(const QString& text) {
     if (text.trimmed().isEmpty()) {
         setValue(Value::null());
@@ -158,13 +221,36 @@
         setValue(Value(d));
         return;
     }
+    case FieldType::Time: {
+        const QTime t = parseTypedTime(text);
+        if (!t.isValid())
+            throw EDatabaseError(dsmsg::invalidValue().arg(displayName()));
+        setValue(Value(t));
+        return;
+    }
+    case FieldType::DateTime: {
+        const QDateTime t = parseTypedDateTime(text);
+        if (!t.isValid())
+            throw EDatabaseError(dsmsg::invalidValue().arg(displayName()));
+        setValue(Value(t));
+        return;
+    }
+    case FieldType::Float: {
+        const auto d = parseTypedFloat(text);
+        if (!d)
+            throw EDatabaseError(dsmsg::invalidNumber().arg(text));
+        setValue(Value(*d));
+        return;
+    }
     default:
         setValue(Value(text));
     }
 }
 
 // The date case admits the non-letter characters of the short date format: "dd/MM/yyyy" lets '/'
-// through but not 'd'. For text types, any printable character is allowed.
+// through but not 'd'. A time does the same with the long time format, and a date-time admits the
+// characters of both and the space between them. For text types, any printable character is
+// allowed.
 bool TField::IsValidChar(QChar c) const {
     switch (type_) {
     case FieldType::Decimal:
@@ -173,11 +259,16 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
         return c.isDigit() || c == QLatin1Char('-');
-    case FieldType::Date: {
-        // Digits and the separators the date format writes.
-        const QString& format = FormatSettings::current().shortDateFormat;
-        return c.isDigit() || (!c.isLetter() && format.contains(c));
-    }
+    case FieldType::Date:
+        return isDateChar(c);
+    case FieldType::Time:
+        return isTimeChar(c);
+    case FieldType::DateTime:
+        return c == QLatin1Char(' ') || isDateChar(c) || isTimeChar(c);
+    case FieldType::Float:
+        // Large and small values show with an exponent ("1e+20"), so its characters count too.
+        return c.isDigit() || typedDecimalSeparators().contains(c) ||
+               QStringLiteral("+-eE").contains(c);
     default:
         return c.isPrint();
     }
